Several editor view tests make a call that the view should refuse, but check little beyond the result code. A view that answered with a refusal after it had already stored a rejected scale or size, reopened the editor in another parent, or registered with the host's run loop again could still pass. Hosts do make such calls, so the damage would reach a working editor. We want the tests to show that a refused size, scale, attach or remove leaves the reported size, the open graphics, its parent window and the run loop registrations as they were.

The view tests already make several calls that a host should not make, and they compare the answer with kResultFalse or kInvalidArgument. The answer is only half of the contract, though. A refusal is useful to a host only if nothing has happened by the time it comes back, and in most of these places that second half is not checked.

The clearest case is the content scale. The test sets a factor of 2.0 and reads 520 by 1640, then sends 0.0f and expects kInvalidArgument. The next call sets 1.0f, and only after that is the size read again. Suppose the view stored the factor first and validated it afterwards. The reported size would be 0 by 0 at that moment, but the call with 1.0f would repair it before anyone looked, and the test would pass.

With a size read directly after the refusal, the same faulty view gives 0 where 520 is expected and fails. A correct view still reports 520 by 1640. I reset the rectangle to zeros before that read, because it still holds 520 and 1640 from the earlier one. Without the reset, a getSize that wrote nothing would look like a correct answer.

The fixed size test has the same gap. It proposes 300 by 900, expects onSize to return kResultFalse and stops there. A view that adopted the proposal and then returned kResultFalse would not be noticed. Reading the size again into a fresh rectangle and expecting 0, 0, 260 and 820 settles it. The origin belongs in that check too, since a ViewRect holds edges and not a width and a height.

The scale also matters while an editor is open, because there it reaches a live graphics object. At present that test sends 1.5f, releases the scaling interface and checks that GetScreenScale returns 1.5f. I want to keep the interface a little longer, send 0.0f as well, and check that the graphics still has 1.5f. The reference then has to be released after the second call and not before it, so that the interface is not used once its reference has been given back.

For attach and remove, result codes are especially weak evidence. The graphics double in this file writes its calls into a log, and that log is the natural witness. A new test can run one view through its states and compare the log after the refused calls in each of them. Before any attach, removed and an attach with the type HWND must both be refused, the log must stay empty and GetUI must return null.

Once the view is properly attached, the log reads make, open, layout. A second attach must leave those three entries as they are, and so must an attach with HWND. If the view ran the opening sequence again and then returned kResultFalse, the log would grow beyond three entries, and the comparison would fail where a check of the result code would pass.

The log does not record which window was opened, and handing over the same parent twice would hide a change of parent. So the refused attaches need a second fake address, different from the first. With kFakeParent at 0x4A00001 and the other one at 0x4A00002, a graphics object whose parent had been replaced shows the wrong value at once. As with the first address, the tests only pass it over and never dereference it.

After a regular removed, I clear the log and call removed once more. It must be refused and the log must stay empty, because a second close or destroy would act on an object that is already gone. Releasing the detached view must not add an entry either. I read the log before releasing the effect, since the log belongs to the effect.

The test with two views deserves the same treatment. It expects the second view's attach and removed to be refused, and then only checks that GetUI is not null. That check would also accept a replacement graphics object. I prefer to remember the first view's graphics before the refused calls, assert that it is not null, and then require that very pointer with its original parent. This is stricter than the present check and contains it.

The comment further down in that test says that the log is not cleared in between, so an extra make is probably caught there already. Comparing the log before the first view's removed is still worth a line. It places a failure at the refused calls themselves, and it shows directly that the second view's removed did not close an editor it does not own.

The run loop is the last thing a refused attach could disturb. FakeRunLoop stores the handler, the descriptor and the interval at each registration, so a repeat with the same handlers would leave 42 and 20 in place and look like no registration at all. I considered adding a registration counter to the double. Setting the stored descriptor to -1 and the interval to 0 before the refused attach does the same job with no new member: any further registration writes 42 or 20 over them. The handler pointers are compared as well, which catches a replacement. The test then goes on to drive the stored handlers, so it also exercises them after the refusal.

I deliberately leave out inputs whose answer I cannot derive from what I know. A negative or NaN scale factor and a null parent are tempting, but their result codes would be guesses, and a test should not invent a contract. The inputs I use are either refused already in these tests or are close variants of such calls, like the second attach with a different parent. That nothing changes on refusal is probably how the view behaves today, since it would be strange to act first and validate later, and running the suite has to confirm it.

No production code needs to change for this, and no existing expectation gets weaker. What the tests gain is a statement about effects: the size, the scale, the graphics object, its parent, the log and the registrations are each compared after a refusal. If someone later moves a validation below the work it is meant to guard, the test that fails will name the exact value that changed.

@@ -22,6 +22,9 @@
 // Not the address of a real object. The tests hand it over and compare it, so it must not be
 // dereferenced.
 void* const kFakeParent = reinterpret_cast<void*>(0x4A00001);
+// A second address of the same sort, for attach calls that must be refused. As it differs from
+// kFakeParent, an editor that moved to the refused parent can be told from one that stayed.
+void* const kOtherParent = reinterpret_cast<void*>(0x4A00002);
 
 // Each test gets its own module, instance and view. The view is a counted reference owned by the
 // fixture and is given back in TearDown, before the members are destroyed.
@@ -76,6 +79,13 @@
   // A view that cannot be resized refuses a different size from the host, although 300 by 900 lies
   // within the limits tested below.
   EXPECT_EQ(view->onSize(&proposal), kResultFalse);
+  // The refused proposal has not been adopted behind the answer.
+  ViewRect after{};
+  ASSERT_EQ(view->getSize(&after), kResultTrue);
+  EXPECT_EQ(after.left, 0);
+  EXPECT_EQ(after.top, 0);
+  EXPECT_EQ(after.right, 260);
+  EXPECT_EQ(after.bottom, 820);
 }
 
 // Width is held to 86 to 780 and height to 273 to 2460, each on its own, so 86 by 2460 passes
@@ -126,6 +136,12 @@
   EXPECT_EQ(size.right, 520);  // device pixels
   EXPECT_EQ(size.bottom, 1640);
   EXPECT_EQ(scaling->setContentScaleFactor(0.0f), kInvalidArgument);
+  // The factor of 2.0 is still in force. The rectangle is cleared first, so that the values of the
+  // earlier call cannot pass for new ones.
+  size = ViewRect{};
+  view->getSize(&size);
+  EXPECT_EQ(size.right, 520);
+  EXPECT_EQ(size.bottom, 1640);
   EXPECT_EQ(scaling->setContentScaleFactor(1.0f), kResultTrue);
   view->getSize(&size);
   EXPECT_EQ(size.right, 260);
@@ -228,10 +244,14 @@
 
   void* obj = nullptr;
   ASSERT_EQ(plugView->queryInterface(IPlugViewContentScaleSupport::iid.data(), &obj), kResultOk);
-  static_cast<IPlugViewContentScaleSupport*>(obj)->setContentScaleFactor(1.5f);
-  static_cast<IPlugViewContentScaleSupport*>(obj)->release();
+  auto* scaling = static_cast<IPlugViewContentScaleSupport*>(obj);
+  scaling->setContentScaleFactor(1.5f);
   // A scale set while the editor is open reaches the existing graphics at once.
   EXPECT_EQ(effect->Graphics()->GetScreenScale(), 1.5f);
+  // A refused one does not reach it.
+  EXPECT_EQ(scaling->setContentScaleFactor(0.0f), kInvalidArgument);
+  EXPECT_EQ(effect->Graphics()->GetScreenScale(), 1.5f);
+  scaling->release();
 
   effect->calls.clear();
   ASSERT_EQ(plugView->removed(), kResultOk);
@@ -249,6 +269,40 @@
   EXPECT_EQ(static_cast<IComponent*>(effect)->release(), 0u);
 }
 
+// A result code alone does not show that a refused call did nothing. The log, the graphics object
+// and its parent do, so they are compared after the refusals in each state of the view.
+TEST(EditorHooks, RefusedCallsLeaveTheEditorAsItWas) {
+  auto* effect = new RecordingEffect();
+  IPlugView* plugView = static_cast<IEditController*>(effect)->createView("editor");
+  ASSERT_NE(plugView, nullptr);
+
+  // Never attached: there is nothing to remove, and a foreign window type builds nothing.
+  EXPECT_EQ(plugView->removed(), kResultFalse);
+  EXPECT_EQ(plugView->attached(kOtherParent, "HWND"), kResultFalse);
+  EXPECT_EQ(plugView->removed(), kResultFalse);
+  EXPECT_EQ(effect->calls, Calls{});
+  EXPECT_EQ(effect->GetUI(), nullptr);
+
+  // Attached: the open editor stays the same object in the same parent.
+  ASSERT_EQ(plugView->attached(kFakeParent, "X11EmbedWindowID"), kResultOk);
+  RecordingGraphics* const graphics = effect->Graphics();
+  ASSERT_NE(graphics, nullptr);
+  EXPECT_EQ(plugView->attached(kOtherParent, "X11EmbedWindowID"), kResultFalse);
+  EXPECT_EQ(plugView->attached(kOtherParent, "HWND"), kResultFalse);
+  ASSERT_EQ(effect->Graphics(), graphics);
+  EXPECT_EQ(graphics->parent, kFakeParent);
+  EXPECT_EQ(effect->calls, (Calls{"make", "open", "layout"}));
+
+  // Removed: a second removal closes and destroys nothing, and neither does the last release.
+  ASSERT_EQ(plugView->removed(), kResultOk);
+  effect->calls.clear();
+  EXPECT_EQ(plugView->removed(), kResultFalse);
+  EXPECT_EQ(effect->GetUI(), nullptr);
+  EXPECT_EQ(plugView->release(), 0u);
+  EXPECT_EQ(effect->calls, Calls{});
+  EXPECT_EQ(static_cast<IComponent*>(effect)->release(), 0u);
+}
+
 // The effect has room for one graphics object, whichever view opened it. The second view can
 // neither open another nor close the first one's, and gets its turn once the first is removed.
 TEST(EditorHooks, OneEditorAtATime) {
@@ -256,9 +310,15 @@
   IPlugView* first = static_cast<IEditController*>(effect)->createView("editor");
   IPlugView* second = static_cast<IEditController*>(effect)->createView("editor");
   ASSERT_EQ(first->attached(kFakeParent, "X11EmbedWindowID"), kResultOk);
-  EXPECT_EQ(second->attached(kFakeParent, "X11EmbedWindowID"), kResultFalse);
+  RecordingGraphics* const graphics = effect->Graphics();
+  ASSERT_NE(graphics, nullptr);
+  EXPECT_EQ(second->attached(kOtherParent, "X11EmbedWindowID"), kResultFalse);
   EXPECT_EQ(second->removed(), kResultFalse);
-  EXPECT_NE(effect->GetUI(), nullptr);  // still the first view's editor
+  ASSERT_EQ(effect->Graphics(), graphics);  // still the first view's editor
+  EXPECT_EQ(graphics->parent, kFakeParent);
+  // Compared here as well, so that a window closed by the wrong view shows before the first view
+  // closes it itself.
+  EXPECT_EQ(effect->calls, (Calls{"make", "open", "layout"}));
   EXPECT_EQ(first->removed(), kResultOk);
   EXPECT_EQ(second->attached(kFakeParent, "X11EmbedWindowID"), kResultOk);
   // The log was not cleared in between, so it also proves that the refused attach made no
@@ -403,6 +463,17 @@
   ASSERT_NE(loop.timer, nullptr);
   EXPECT_EQ(loop.fd, 42);
   EXPECT_EQ(loop.interval, 20u);
+  // A refused second attach must not register again. FakeRunLoop stores the descriptor and the
+  // interval at each registration, so with both cleared even a repeat with the same handlers shows.
+  IEventHandler* const events = loop.events;
+  ITimerHandler* const timer = loop.timer;
+  loop.fd = -1;
+  loop.interval = 0;
+  EXPECT_EQ(plugView->attached(kOtherParent, "X11EmbedWindowID"), kResultFalse);
+  EXPECT_EQ(loop.events, events);
+  EXPECT_EQ(loop.timer, timer);
+  EXPECT_EQ(loop.fd, -1);
+  EXPECT_EQ(loop.interval, 0u);
   // One descriptor event and two timer ticks, so that handlers connected the wrong way round would
   // give 2 and 1 instead of 1 and 2. The counters are read before removed, which destroys
   // graphics.
